The end-to-end check that another workbook coming to the front mid-report changes nothing covers just the establishment report. The reserve-increase report is not checked this way, although it fills a table with figures from the workbook after its lists are done. If those late reads went to the workbook in front, a client's report would carry another client's numbers. Cover that report as well, including figure cells that are empty in its own workbook but filled in the other. Make the interruption easy to use for any report test in the fixture, and leave uninterrupted tests on the plain word processor.

The mid-command test stores a project workbook that belongs to someone else, opens a second one that belongs to the test, and runs the establishment report while the first keeps coming to the front. It then checks that the text holds the names starting with 本人 and nothing containing 他人. That is a good check of the lists and the placeholder, but "establishment" is the one report name it runs.

The reserve-increase report deserves the same check because it does something more. After its bookmark lists it fills rows 2 to 6 and columns 2 to 5 of a document table with the cells Q8 to T12 of 资本、盈余、未分配利润增资 (主参表). These reads come late, when the word processor has already taken several steps. If any of them went to the workbook in front, the result would be plausible-looking numbers from another client, which are harder to spot than a wrong name.

I expect the program to pass. SpreadsheetSession is documented to keep a command on the workbook that was active at its start, and the extra steps of a report probably run within that same hold. So this is added coverage and not a fix: it pins the promise down for the figures as well as for the texts.

The obstacle is the way the existing test is put together. It stores the other workbook, attaches a second spreadsheet object, and builds a WorkbookActivatingBackend, a WordSession and an Environment of its own. Since that session is a local variable, the test cannot use the fixture's helpers, which read from the member word, and it repeats the check for a document through activatingWord. A second test written this way would copy all of it.

I therefore let the fixture's own word session do the switching when a test asks for it. The session gets a WorkbookActivatingBackend as its backend, and that backend starts without a callback. A test supplies one through activateBetweenSteps, and run, documentMade and between then serve an interrupted report exactly as they serve an ordinary one.

A simpler variant would wrap every word processor and give the wrapper a callback that does nothing by default. I decide against it, because the ordinary tests should talk to the real word processor directly. WordProcessor has virtual methods with default bodies, and a wrapper that does not forward one of them quietly replaces the real implementation with the default. So startWordProcessor returns the started object as it is while m_activate is empty, and wraps it only when a callback is set.

The setup of the other workbook moves into activateThisWorkbookMidReport. It stores whatever app has open as 他人项目.ods, closes all documents, opens the stored file through a spreadsheet object of its own and sets the callback. It returns that object, because the establishment test still looks at J!D9 of the other workbook to see that no formula was written there. The order matters to callers: the test's own workbook has to be opened after this call, so that it is the active one when the report starts.

Lifetimes need some care. The present callback captures local variables by reference, and a comment explains why they outlive the sessions. Once the callback lives in a fixture member, it outlasts the test body, so reference captures would dangle. The new lambda captures the shared pointer and the path by value, which removes the question. The backend is declared before word, because the session keeps a reference to it and must be destroyed first.

For the new test I fill all twenty figure cells of the other workbook with 9999 and name its shareholder 他人甲. The test's own workbook has 本人甲, 1234.5 in Q8 and 1000000.125 in T12, and its remaining figure cells stay empty. Both workbooks have the same sheets and the marker, so the report could take either one for its own. Only the cell contents tell them apart.

With these inputs Q8 goes to table[1][1] and has to read 1,234.50, while a read from the wrong workbook would give 9,999.00 there. T12 goes to table[5][4] and has to read 1,000,000.13. Q9 is the most telling case: it is empty in the test's own workbook and 9999 in the other, so table[2][1] has to be 0.00. Under the present tests none of these values is looked at while another workbook is in front.

Three cells do not cover the whole block, so the test also goes through every row of the table and expects no cell that reads 9,999.00. That catches a single misdirected read anywhere in the block, without spelling out twenty values. The text outside the table is checked as well: the list at gd has to be 本人甲, and 他人 may appear nowhere.

The establishment test keeps its expectations unchanged. It still requires a document, no messages, the right company and names, and no formula in the other workbook. Only its plumbing shrinks: it calls the helper, then run, and reads the text from word. The one thing to confirm in a full run is that the ordinary tests behave as before with the new backend, which should hold because they receive the same object that the test office starts.

@@ -96,12 +96,12 @@
     std::function<void()> m_activate;
 };
 
-// Spreadsheets come unchanged from the test office and only the word processor is wrapped. A
-// session built on this backend therefore works in the same office, but with a workbook switch
-// between its steps.
+// Spreadsheets come unchanged from the test office, and so do word processors until a test asks
+// for the switching. From then on each word processor started is wrapped: its session works in the
+// same office, but with a workbook switch between its steps.
 class WorkbookActivatingBackend : public office::OfficeBackend {
 public:
-    explicit WorkbookActivatingBackend(std::function<void()> activate) : m_activate(std::move(activate)) {}
+    void activateBetweenSteps(std::function<void()> activate) { m_activate = std::move(activate); }
     std::shared_ptr<office::Spreadsheet> attachSpreadsheet() override {
         return TestOffice::instance().backend().attachSpreadsheet();
     }
@@ -109,8 +109,10 @@
         return TestOffice::instance().backend().startSpreadsheet();
     }
     std::shared_ptr<office::WordProcessor> startWordProcessor() override {
-        return std::make_shared<WorkbookActivatingWordProcessor>(TestOffice::instance().backend().startWordProcessor(),
-                                                                 m_activate);
+        auto started = TestOffice::instance().backend().startWordProcessor();
+        if (!m_activate)
+            return started;
+        return std::make_shared<WorkbookActivatingWordProcessor>(std::move(started), m_activate);
     }
 
 private:
@@ -157,6 +159,21 @@
         env.emplace(office::Environment{excel, word, office::Settings{}, messages, dialogs,
                                         QFileInfo(files.path(QStringLiteral("x"))).absolutePath()});
         runReport(*env, report);
+    }
+    // Makes the open workbook the other project workbook: stored with its cells and marker, so that
+    // a report could take it for its own, and brought to the front between the steps of the reports
+    // run from now on. The test opens its own workbook afterwards, to have it active at the start.
+    std::shared_ptr<office::Spreadsheet> activateThisWorkbookMidReport() {
+        const QString path = files.path(QStringLiteral("他人项目.ods"));
+        app->storeActiveWorkbookAs(path);
+        TestOffice::instance().closeAllDocuments();
+        // A spreadsheet object of its own for the other workbook, so that app keeps working on the
+        // test's workbook.
+        auto clicking = TestOffice::instance().backend().attachSpreadsheet();
+        clicking->openWorkbook(path);
+        // Opening the same path again brings that workbook to the front.
+        wordBackend.activateBetweenSteps([clicking, path] { clicking->openWorkbook(path); });
+        return clicking;
     }
     bool documentMade() {
         // Asking can itself fail when no word processor was started; that counts as no document.
@@ -188,7 +205,9 @@
     OfficeFiles files;
     std::shared_ptr<office::Spreadsheet> app;
     office::SpreadsheetSession excel{TestOffice::instance().backend()};
-    office::WordSession word{TestOffice::instance().backend()};
+    // Declared before word, which keeps a reference to it.
+    WorkbookActivatingBackend wordBackend;
+    office::WordSession word{wordBackend};
     ScriptedMessages messages;
     RecordingDialogs dialogs;
     // Declared after the objects it is built from, so it is destroyed before them.
@@ -441,15 +460,7 @@
     };
     openWorkbook({data, QStringLiteral("J")});
     fillEngagement(QStringLiteral("乙方他人有限公司"), {QStringLiteral("他人甲"), QStringLiteral("他人乙")});
-    const QString otherPath = files.path(QStringLiteral("他人项目.ods"));
-    // Stored with its cells and marker, so the switching can open a complete project workbook that
-    // the report could take for its own.
-    app->storeActiveWorkbookAs(otherPath);
-    TestOffice::instance().closeAllDocuments();
-    // A spreadsheet object of its own for the other workbook, so that app keeps working on the
-    // test's workbook.
-    auto clicking = TestOffice::instance().backend().attachSpreadsheet();
-    clicking->openWorkbook(otherPath);
+    const auto clicking = activateThisWorkbookMidReport();
     // Opened after the other workbook, so it is the active one when the report starts.
     openWorkbook({data, QStringLiteral("J")});
     fillEngagement(QStringLiteral("甲方本人有限公司"),
@@ -457,19 +468,11 @@
     writeTemplate(QStringLiteral("设立.dot"), {QStringLiteral("致【公司名称】："), "股东" + marked("gd") + "出资",
                                                QStringLiteral("{CZJE}{gd1}{CZJE1}{gd2}")});
 
-    // Opening the same path again brings that workbook to the front. The callback refers to local
-    // variables, which are declared earlier and so outlive the sessions that call it.
-    WorkbookActivatingBackend activating([&] { clicking->openWorkbook(otherPath); });
-    office::WordSession activatingWord(activating);
-    // Built here and not by run, because the word session must be the one that switches workbooks.
-    office::Environment activatingEnv{
-        excel,    activatingWord, office::Settings{},
-        messages, dialogs,        QFileInfo(files.path(QStringLiteral("x"))).absolutePath()};
-    quvena::testing::runReport(activatingEnv, "establishment");
-
-    ASSERT_TRUE(office::valueOr([&] { return activatingWord.app().hasDocument(); }, false));
+    run("establishment");
+
+    ASSERT_TRUE(documentMade());
     EXPECT_TRUE(messages.texts.isEmpty());
-    const QString text = activatingWord.app().documentText();
+    const QString text = word.app().documentText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("致甲方本人有限公司："))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("股东【gd】本人甲、本人乙、本人丙【/gd】出资"))) << qPrintable(text);
     // The other workbook's company and both its shareholders contain 他人, so one search covers
@@ -480,5 +483,40 @@
     EXPECT_EQ(clicking->cellFormulaR1C1(QStringLiteral("J"), QStringLiteral("D9")), QString());
 }
 
+// The reserve report reads its figures after its lists, when the other workbook has come to the
+// front several times; they too belong to the workbook that was active at the start.
+TEST_F(ReportOfficeTest, AWorkbookActivatedMidCommandLeavesTheFigureTableAlone) {
+    const QString main = QStringLiteral("资本、盈余、未分配利润增资 (主参表)");
+    const QStringList sheets{main, QStringLiteral("资本、盈余、未分配利润增资（正表）"), QStringLiteral("6")};
+    openWorkbook(sheets);
+    put(main, "A2", QStringLiteral("键"));
+    put(main, "A8", QStringLiteral("他人甲"));
+    // All twenty figure cells are filled here, also those that the test's own workbook leaves empty.
+    for (int row = 8; row <= 12; ++row)
+        for (const char* column : {"Q", "R", "S", "T"})
+            put(main, column + QString::number(row), QStringLiteral("9999"));
+    activateThisWorkbookMidReport();
+    openWorkbook(sheets);
+    put(main, "A2", QStringLiteral("键"));
+    put(main, "A8", QStringLiteral("本人甲"));
+    put(main, "Q8", QStringLiteral("1234.5"));
+    put(main, "T12", QStringLiteral("1000000.125"));
+    writeTemplate(QStringLiteral("资本公积增资.dot"),
+                  {marked("gd"), marked("gd3"), QStringLiteral("{cz1}"), QStringLiteral("表格：{index_1}")}, 6, 5,
+                  reports::kReserveFigureTable);
+    run("reserve-increase");
+
+    ASSERT_TRUE(documentMade());
+    EXPECT_EQ(between("gd"), QStringLiteral("本人甲"));
+    EXPECT_FALSE(word.app().documentText().contains(QStringLiteral("他人")));
+    const auto table = word.app().tableTexts(reports::kReserveFigureTable);
+    ASSERT_EQ(table.size(), 6u);
+    EXPECT_EQ(table[1][1], QStringLiteral("1,234.50"));
+    EXPECT_EQ(table[2][1], QStringLiteral("0.00")); // Q9: empty here, 9999 in the other workbook
+    EXPECT_EQ(table[5][4], QStringLiteral("1,000,000.13"));
+    for (const QStringList& row : table)
+        EXPECT_FALSE(row.contains(QStringLiteral("9,999.00"))) << qPrintable(row.join(u' '));
+}
+
 } // namespace
 } // namespace quvena::testing
